The sphere tests leave part of the public interface of the angle, rhumb-line and great-circle code unchecked. The quadrant check on sine and cosine accepts a wrong sign. The half-turn longitude, the middle of a rhumb-line leg, the arc's own start, end and difference of longitude, and the points drawn along a meridian passage have no checks. Route pages and charts rely on these results, so a regression could go unnoticed. Please cover them, check off-meridian passages sailed back the other way too, and keep the existing checks at least as strict.

The weakest present check is the one on whole quadrants. It takes `SinCosDegrees` at six angles and asserts that the absolute values of sine and cosine add up to exactly 1. That catches a residue in a part that should be zero, but it says nothing about which part is zero, or about the sign of the other one.

Take 180 degrees. The right answer is a sine of 0 and a cosine of -1, and the sum of absolute values is 1. A result with a cosine of +1 also gives 1, and so does a sine of 1 with a cosine of 0, so the present line passes all three. With a table that states both values, only 0 and -1 pass at 180 degrees. At -450 degrees the table wants -1 and 0.

The comparison stays exact, because the header promises true zeros at every multiple of 90 degrees. Two exact comparisons imply the old sum, so nothing that failed before can pass now. Between the quadrants there is no exact value to ask for, so I compare with the standard library's sine and cosine at steps of 7.5 degrees over two turns each way, within 1e-12. Whatever reduction by quadrants takes place is probably where a mistake would hide, and the steps reach all four quadrants in both directions.

`LongitudeWithinHalfTurn` differs from `LongitudeInRange` in one respect only: the date line reads 180 in the first and -180 in the second. The test should therefore pin both functions over the same rows. For an input of 540, the first must give 180 and the second -180, while 190 gives -170 from both. If somebody replaced one function by the other, the rows on the date line would fail.

`RhumbLineMiddle` needs two kinds of check. Some middles can be told by hand: half the longitude along a parallel, the meridian for a leg to or from a pole, and the crossing of the equator for a leg with equal latitudes on either side. For example, the leg from {-20, -10} to {20, 30} must have its middle at {0, 10}. The leg from {80, 10} to the pole given as {90, 100} must have it at {85, 10}, not on some longitude between 10 and 100.

An oblique leg has no such simple answer. From {60, 0} to {70, 40} the middle latitude is 65, but the longitude is about 18.1 degrees, not 20, because the meridional parts grow faster towards the pole. I could repeat the formula in the test, but then the test would share any mistake with the code. Instead I let GeographicLib measure the two halves: each must have the course of the whole leg and half its distance. That pins the point along the line and across it, and the course also settles which way a leg of exactly 180 degrees goes.

I keep the oblique rows at least a hundredth of a degree of latitude off a parallel. Closer than that, the longitude depends on the ratio of two very small differences, and the header promises no particular accuracy for the middle there. A check that asks for more than the interface states would not be fair. The header does say that the longitude lies within -180 to 180 with 180 for either, so both tests also require it to be above -180 and at most 180.

For great circles, the accessors `Start`, `End` and `DL` deserve a small shared check, since both the geodesic test and the meridian test can use it. The important part is that `End` stays continuous from the start. The default passage starts at 178.2 and goes 57.9 degrees east, so its end longitude must be 236.1 and not -123.9. For this I compare longitudes directly, because `AngleGap` would accept either number.

The chart points are now drawn with eight steps only, and only in the test for passages off the meridians. I want other counts as well. A single step is the smallest count the header allows and must give exactly the two ends, so `DrawingPoints(1)` has to return 2 points. The eight-step case keeps its size of 9 and its tolerance of 1e-9, and it is joined by counts of 1, 2 and 45.

Along the meridians the header suggests that the points come another way, since it speaks of doubles only away from them, so they need a check of their own. The reference gives each place, and longitude is ignored at a pole, where it means nothing. Off the pole, I also require each drawn longitude to be the start's or the end's as counted on from the start. On the westward passage over the South Pole from {-60, 10}, that means 10 before the pole and -170 after it, never 190. With eight steps the sixth point of that passage after the start falls on the pole itself, 30 of the 40 degrees along, which exercises the exception. The sampled fractions there gain 0 and 1, so that the ends are compared too.

The way back is a useful independent property. With the ends exchanged and the sign of `DL` reversed, the arc must have the same length and the same circle, and the point at a fraction must be the point at one minus that fraction of the way out. The initial course must be the reference's azimuth at the far end turned by 180 degrees. This also gives starts with longitudes past 180, such as 236.1. I move the rows of off-meridian passages out of the geodesic test so that both tests share them and cannot drift apart.

For the way back I compare the positions of the vertices but not `onPassage`. A vertex that lies exactly at an end is decided at the limit of rounding, and the geodesic test already checks that flag against the reference with a margin of its own. Comparing two such decisions with each other would tie the test to rounding and say little about the circle. For the equator, neither direction may have a vertex.

Finally, `Between` takes an optional pointer for the reason of a refusal, and the refusal test always passes one. A caller that leaves it out must still get no arc for coincident or antipodal ends, without a write through the null pointer. One more call per row, with the argument omitted, covers that. The only new header needed is `<algorithm>`, for `std::min` in the check of drawn longitudes. Everything else comes from what the tests use already, and no production code has to change.

@@ -1,6 +1,7 @@
-// The sphere of the route pages, on which a minute of arc is a mile: rhumb-line legs against
-// GeographicLib's rhumb line, great circles against its geodesic, both on that sphere.
-
+// The sphere of the route pages, on which a minute of arc is a mile: rhumb-line legs and their
+// middles against GeographicLib's rhumb line, great circles against its geodesic, all on that sphere.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,17 +22,31 @@
 using reference::kSphere;
 using reference::Miles;
 
+// Checks a place against the expected one, its longitude the short way round. At a pole every
+// longitude is the same place, so there only the latitude is compared.
+void ExpectSamePlace(const GeoPosition& place, const GeoPosition& expected)
+{
+    EXPECT_NEAR(place.latitude, expected.latitude, 1e-9);
+    if (std::fabs(expected.latitude) < 90 - 1e-9)
+        EXPECT_NEAR(AngleGap(place.longitude, expected.longitude), 0, 1e-9);
+}
+
 // Checks the three angle helpers: sine and cosine come out exact at whole quadrants, courses land
 // in 0 up to 360 with no negative zero, and longitudes land in -180 up to 180, 180 itself going to
 // -180.
 TEST(SphereAngles, WrappedIntoRange)
 {
     // Whole quadrants come out exact, so that a meridian half a turn away has no east component.
-    for (double degrees : {90.0, 180.0, -180.0, 270.0, 360.0, -450.0}) {
-        const SineCosine sc = SinCosDegrees(degrees);
-        // The sum is exactly 1 only when one part is exactly zero and the other of size one; a
-        // residue such as 1e-16 left in the sine at 180 degrees would make it fail.
-        EXPECT_EQ(std::fabs(sc.sine) + std::fabs(sc.cosine), 1.0L) << degrees;
+    const struct {
+        long double degrees, sine, cosine;
+    } quadrants[] = {{0, 0, 1},     {90, 1, 0},  {-90, -1, 0}, {180, 0, -1},
+                     {-180, 0, -1}, {270, -1, 0}, {360, 0, 1},  {-450, -1, 0}};
+    for (const auto& c : quadrants) {
+        const SineCosine sc = SinCosDegrees(c.degrees);
+        // Compared exactly: a residue such as 1e-16 left in the sine at 180 degrees fails, and so
+        // does a wrong sign or a sine in the cosine's place.
+        EXPECT_EQ(sc.sine, c.sine) << static_cast<double>(c.degrees);
+        EXPECT_EQ(sc.cosine, c.cosine) << static_cast<double>(c.degrees);
     }
     const struct {
         long double course;
@@ -52,6 +67,32 @@
     // it; both 180 and -180 map to -180.
     for (const auto& c : longitudes)
         EXPECT_EQ(LongitudeInRange(c.longitude), c.inRange) << static_cast<double>(c.longitude);
+}
+
+// Between the quadrants sine and cosine are the standard library's, over two turns each way.
+TEST(SphereAngles, SineAndCosineBetweenTheQuadrants)
+{
+    // A double holds every multiple of 7.5 exactly, so the steps do not drift.
+    for (double degrees = -720; degrees <= 720; degrees += 7.5) {
+        const SineCosine sc = SinCosDegrees(degrees);
+        const double radians = degrees * M_PI / 180;
+        EXPECT_NEAR(static_cast<double>(sc.sine), std::sin(radians), 1e-12) << degrees;
+        EXPECT_NEAR(static_cast<double>(sc.cosine), std::cos(radians), 1e-12) << degrees;
+    }
+}
+
+// A position proposed to the navigator has the date line as 180, where LongitudeInRange has it as
+// -180; at every other longitude the two agree.
+TEST(SphereAngles, DateLineIs180WithinHalfATurn)
+{
+    const struct {
+        double longitude, withinHalfTurn;
+    } cases[] = {{180, 180},  {-180, 180},     {540, 180},     {-540, 180},     {190, -170},
+                 {-190.5, 169.5}, {179.5, 179.5}, {-179.5, -179.5}, {0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LongitudeWithinHalfTurn(c.longitude), c.withinHalfTurn) << c.longitude;
+        EXPECT_EQ(LongitudeInRange(c.longitude), c.withinHalfTurn == 180 ? -180 : c.withinHalfTurn) << c.longitude;
+    }
 }
 
 struct LegCase {
@@ -110,6 +151,63 @@
     EXPECT_EQ(none.distance, 0);
 }
 
+// Middles that can be told by hand: along parallels and meridians, to and from the poles, and where
+// a leg with equal latitudes on either side crosses the equator.
+TEST(SphereRhumbLine, MiddleToldByHand)
+{
+    const struct {
+        const char* name;
+        GeoPosition from, to, middle;
+    } cases[] = {
+        {"along the equator", {0, 10}, {0, 20}, {0, 15}},
+        {"along a parallel, west", {60, 10}, {60, 0}, {60, 5}},
+        {"along a parallel across 180", {-45, 170}, {-45, -178}, {-45, 176}},
+        {"along a parallel, the middle on 180", {-45, 175}, {-45, -175}, {-45, 180}},
+        {"due north", {10, 20}, {15, 20}, {12.5, 20}},
+        // The leg keeps to the meridian of its end away from the pole.
+        {"to the North Pole", {80, 10}, {90, 100}, {85, 10}},
+        {"from the South Pole", {-90, 0}, {-60, 30}, {-75, 30}},
+        {"evenly across the equator", {-20, -10}, {20, 30}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeoPosition middle = RhumbLineMiddle(c.from, c.to);
+        ExpectSamePlace(middle, c.middle);
+        // The date line is 180, never -180.
+        EXPECT_GT(middle.longitude, -180);
+        EXPECT_LE(middle.longitude, 180);
+    }
+}
+
+// On an oblique leg the middle lies on the rhumb line itself: GeographicLib finds each half with
+// the whole leg's course and half its distance.
+TEST(SphereRhumbLine, MiddleHalvesAnObliqueLeg)
+{
+    const LegCase cases[] = {
+        {"1e-2 degrees off the parallel", {30, 10}, {30 + 1e-2, 25}},
+        {"across 180 to the north-east", {10, 179}, {11, -179}},
+        {"across 180 to the south-west", {11, -179}, {10, 179}},
+        {"in high latitudes", {60, 0}, {70, 40}},
+        {"close to the pole", {89, 0}, {89.5, 170}},
+        {"south-east across the equator", {10, -10}, {-20, 20}},
+        {"half a turn east", {10, 0}, {20, 180}},
+        {"half a turn west", {10, 0}, {20, -180}},
+        {"the default passage in one leg", {42, 178.2}, {-27, -123.9}},
+    };
+    for (const LegCase& c : cases) {
+        const GeoPosition middle = RhumbLineMiddle(c.from, c.to);
+        EXPECT_NEAR(middle.latitude, (c.from.latitude + c.to.latitude) / 2, 1e-9) << c.name;
+        EXPECT_GT(middle.longitude, -180) << c.name;
+        EXPECT_LE(middle.longitude, 180) << c.name;
+        const reference::Leg whole = reference::RhumbLeg(c.from, c.to);
+        const reference::Leg halves[] = {reference::RhumbLeg(c.from, middle), reference::RhumbLeg(middle, c.to)};
+        for (const reference::Leg& half : halves) {
+            EXPECT_NEAR(AngleGap(half.course, whole.course), 0, 1e-6) << c.name;
+            EXPECT_NEAR(half.distance, whole.distance / 2, 1e-6) << c.name;
+        }
+    }
+}
+
 // Distances on and just off a parallel must join with a slope that stays steady as the offset
 // shrinks.
 TEST(SphereRhumbLine, ParallelSailingJoinsTheRhumbLineWithoutAStep)
@@ -166,21 +264,34 @@
     return *arc;
 }
 
-// Off the meridians: course, length, points, the latitude at a longitude and both vertices.
+// The arc hands back the ends it was given, the end's longitude counted on from the start; the
+// longitudes are compared as they stand, so that 236.1 brought back to -123.9 fails.
+void ExpectEndsKept(const GreatCircleArc& arc, const ArcCase& c)
+{
+    EXPECT_NEAR(arc.DL(), c.DL, 1e-9);
+    EXPECT_NEAR(arc.Start().latitude, c.start.latitude, 1e-9);
+    EXPECT_NEAR(arc.Start().longitude, c.start.longitude, 1e-9);
+    EXPECT_NEAR(arc.End().latitude, c.endLatitude, 1e-9);
+    EXPECT_NEAR(arc.End().longitude, c.start.longitude + c.DL, 1e-9);
+}
+
+// Passages off the meridians, checked on the way out and on the way back.
+const ArcCase kOffTheMeridians[] = {
+    {"the default passage", {42, 178.2}, 57.9, -27},
+    {"along a parallel", {37, -76}, 67, 37},
+    {"from the equator", {0, -10}, -50, 20},
+    {"along the equator", {0, 10}, 40, 0},
+    {"south-west across the equator", {10, -10}, -30, -20},
+    {"past the North Pole", {70, 10.2}, 178.9, 60},
+    {"southern vertex on the passage", {-30, 150}, 135, -35},
+    {"from a vertex", {45, 90}, 90, 0},
+    {"nearly half the Earth", {10, 20}, 179.5, -10.2},
+};
+
+// Off the meridians: ends, course, length, points, the latitude at a longitude and both vertices.
 TEST(GreatCircleArc, AgainstTheGeodesic)
 {
-    const ArcCase cases[] = {
-        {"the default passage", {42, 178.2}, 57.9, -27},
-        {"along a parallel", {37, -76}, 67, 37},
-        {"from the equator", {0, -10}, -50, 20},
-        {"along the equator", {0, 10}, 40, 0},
-        {"south-west across the equator", {10, -10}, -30, -20},
-        {"past the North Pole", {70, 10.2}, 178.9, 60},
-        {"southern vertex on the passage", {-30, 150}, 135, -35},
-        {"from a vertex", {45, 90}, 90, 0},
-        {"nearly half the Earth", {10, 20}, 179.5, -10.2},
-    };
-    for (const ArcCase& c : cases) {
+    for (const ArcCase& c : kOffTheMeridians) {
         SCOPED_TRACE(c.name);
         const GreatCircleArc arc = ArcOf(c);
         // None of these rows runs along a meridian.
@@ -198,6 +309,7 @@
         EXPECT_NEAR(arc.ArcDegrees(), line.Arc(), 1e-9);
         EXPECT_EQ(arc.AlongEquator(), c.start.latitude == 0 && c.endLatitude == 0);
         EXPECT_FALSE(arc.PoleCrossed());
+        ExpectEndsKept(arc, c);
 
         for (double fraction : {0.0, 0.25, 0.5, 0.9, 1.0}) {
             const GeoPosition point = arc.PointAtFraction(fraction);
@@ -211,14 +323,17 @@
             // longitudes past 180.
             EXPECT_NEAR(arc.LatitudeAtLongitude(expected.longitude), expected.latitude, 1e-9) << fraction;
         }
-        // The points a chart draws, worked out in doubles, lie on the same circle.
-        const std::vector<GeoPosition> drawn = arc.DrawingPoints(8);
-        // Eight segments give nine points, both ends included.
-        ASSERT_EQ(drawn.size(), 9u);
-        for (int i = 0; i <= 8; ++i) {
-            const GeoPosition expected = reference::AtArc(line, i / 8.0 * line.Arc());
-            EXPECT_NEAR(drawn[i].latitude, expected.latitude, 1e-9) << i;
-            EXPECT_NEAR(drawn[i].longitude, expected.longitude, 1e-9) << i;
+        // The points a chart draws, worked out in doubles, lie on the same circle at equal steps;
+        // a single step draws the two ends alone.
+        for (int steps : {1, 2, 8, 45}) {
+            const std::vector<GeoPosition> drawn = arc.DrawingPoints(steps);
+            // Eight segments give nine points, both ends included.
+            ASSERT_EQ(drawn.size(), steps + 1u);
+            for (int i = 0; i <= steps; ++i) {
+                const GeoPosition expected = reference::AtArc(line, static_cast<double>(i) / steps * line.Arc());
+                EXPECT_NEAR(drawn[i].latitude, expected.latitude, 1e-9) << i << " of " << steps;
+                EXPECT_NEAR(drawn[i].longitude, expected.longitude, 1e-9) << i << " of " << steps;
+            }
         }
 
         const std::optional<ArcVertex> vertices[] = {arc.NorthernVertex(), arc.SouthernVertex()};
@@ -238,6 +353,39 @@
             EXPECT_LT(vertices[k]->position.longitude, 180) << k;
             // A vertex at an end is on the passage.
             EXPECT_EQ(vertices[k]->onPassage, expected.arc <= line.Arc() + 1e-9 || expected.arc > 360 - 1e-9) << k;
+        }
+    }
+}
+
+// With the ends exchanged and DL turned about, the arc runs back along the same circle.
+TEST(GreatCircleArc, TheWayBackFollowsTheSameCircle)
+{
+    for (const ArcCase& c : kOffTheMeridians) {
+        SCOPED_TRACE(c.name);
+        const GreatCircleArc out = ArcOf(c);
+        const double endLongitude = c.start.longitude + c.DL;
+        const ArcCase returning = {c.name, {c.endLatitude, endLongitude}, -c.DL, c.start.latitude};
+        const GreatCircleArc back = ArcOf(returning);
+        ExpectEndsKept(back, returning);
+        EXPECT_NEAR(back.Distance(), out.Distance(), 1e-6);
+        double metres = 0, azimuth = 0, azimuthAtEnd = 0;
+        kSphere.Inverse(c.start.latitude, c.start.longitude, c.endLatitude, endLongitude, metres, azimuth,
+                        azimuthAtEnd);
+        // The way back leaves the far end against the course on which the way out reaches it.
+        EXPECT_NEAR(AngleGap(back.InitialCourse(), azimuthAtEnd + 180), 0, 1e-9);
+        for (double fraction : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            const GeoPosition point = out.PointAtFraction(fraction);
+            const GeoPosition same = back.PointAtFraction(1 - fraction);
+            EXPECT_NEAR(same.latitude, point.latitude, 1e-9) << fraction;
+            EXPECT_NEAR(same.longitude, point.longitude, 1e-9) << fraction;
+        }
+        const std::optional<ArcVertex> outward[] = {out.NorthernVertex(), out.SouthernVertex()};
+        const std::optional<ArcVertex> homeward[] = {back.NorthernVertex(), back.SouthernVertex()};
+        for (int k = 0; k < 2; ++k) {
+            // Only the circle along the equator has no vertices, whichever way it is sailed.
+            ASSERT_EQ(outward[k].has_value(), !out.AlongEquator()) << k;
+            ASSERT_EQ(homeward[k].has_value(), !out.AlongEquator()) << k;
+            if (outward[k]) ExpectSamePlace(homeward[k]->position, outward[k]->position);
         }
     }
 }
@@ -308,6 +456,7 @@
         // The latitude of the pole passed over, or none when the passage stays on one meridian or
         // ends at a pole.
         EXPECT_EQ(arc.PoleCrossed(), c.poleCrossed);
+        ExpectEndsKept(arc, c.arc);
         const double endLongitude = c.arc.start.longitude + c.arc.DL;
         double metres = 0, azimuth = 0, azimuthAtEnd = 0;
         kSphere.Inverse(c.arc.start.latitude, c.arc.start.longitude, c.arc.endLatitude, endLongitude, metres, azimuth,
@@ -322,13 +471,27 @@
 
         const GeographicLib::GeodesicLine line =
             kSphere.InverseLine(c.arc.start.latitude, c.arc.start.longitude, c.arc.endLatitude, endLongitude);
-        for (double fraction : {0.2, 0.5, 0.8}) {
+        for (double fraction : {0.0, 0.2, 0.5, 0.8, 1.0}) {
             const GeoPosition point = arc.PointAtFraction(fraction);
             const GeoPosition expected = reference::AtArc(line, fraction * line.Arc());
             EXPECT_NEAR(point.latitude, expected.latitude, 1e-9) << fraction;
             // Longitude means nothing at a pole, so it is skipped within 1e-9 of it.
             if (std::fabs(expected.latitude) < 90 - 1e-9)
                 EXPECT_NEAR(AngleGap(point.longitude, expected.longitude), 0, 1e-9) << fraction;
+        }
+
+        for (int steps : {1, 8}) {
+            const std::vector<GeoPosition> drawn = arc.DrawingPoints(steps);
+            ASSERT_EQ(drawn.size(), steps + 1u);
+            for (int i = 0; i <= steps; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSamePlace(drawn[i], reference::AtArc(line, static_cast<double>(i) / steps * line.Arc()));
+                // Off the poles a point is on the start's meridian or the end's, its longitude
+                // counted on from the start: -170 past the South Pole westward from 10, not 190.
+                const double offStart = std::fabs(drawn[i].longitude - c.arc.start.longitude);
+                const double offEnd = std::fabs(drawn[i].longitude - endLongitude);
+                if (std::fabs(drawn[i].latitude) < 90 - 1e-9) EXPECT_LE(std::min(offStart, offEnd), 1e-9);
+            }
         }
 
         const std::optional<ArcVertex> north = arc.NorthernVertex(), south = arc.SouthernVertex();
@@ -369,6 +532,10 @@
             GreatCircleArc::Between(c.start, {c.endLatitude, c.start.longitude + c.DL}, c.DL, &refusal);
         // An arc exists exactly when no refusal is expected.
         EXPECT_EQ(arc.has_value(), !c.refusal) << c.name;
+        // The answer is the same for a caller that does not ask for the reason.
+        EXPECT_EQ(GreatCircleArc::Between(c.start, {c.endLatitude, c.start.longitude + c.DL}, c.DL).has_value(),
+                  !c.refusal)
+            << c.name;
         if (c.refusal) EXPECT_EQ(refusal, *c.refusal) << c.name;
         if (arc) {
             double metres = 0, azimuth = 0, azimuthAtEnd = 0;
